korvan-examview-screenshots always pictures the same examination of the demo folder, so showing another one means changing the source. Let the command line optionally name the examination after the output folder, as patient number, date (dd.mm.yyyy) and time (hh:mm:ss). With at most a folder given, the present examination stays the default. An incomplete or malformed choice should print the usage and exit with status 1 before creating the folder.

The tool reads one argument, the output folder. The examination is fixed in `main`: `number` is `kbseed::demo_patients::kPremature`, `resdate` is `dict::dayNumber(2026, 3, 19)` and `restime` is `dict::clockValue(11, 15, 0)`. These three values go straight into `fetchByNumber` and `fetchByKey`, so they are the one point that decides what gets pictured. Anything typed after the folder is silently ignored, which is misleading for someone who expects it to have an effect.

I put the three values into a small struct whose member defaults are today's constants, and one function reads it from the arguments. `main` keeps its local names `number`, `resdate` and `restime`, so the lookups that follow need no change. I considered taking just the patient number and picking his newest examination through `pageOfPatient`. A patient can have several examinations, though, and `fetchByKey` already identifies one by number, date and time, so the full key is the more direct choice. It also keeps a documentation picture tied to a fixed examination.

For the date and time I use `QDate::fromString` and `QTime::fromString` with the formats `dd.MM.yyyy` and `HH:mm:ss`, because they reject impossible values. `dict::dayNumber` deliberately carries an excess day into the next month, so by itself it would turn 32.03.2026 into 1 April without complaint. The formats match what `formatDate` and `formatTimeHms` give, so a date and time copied from a picture's title can probably be typed back as they stand. `clockValue` gets no hundredths, so an examination stored with a fraction of a second would not be found; the demo examinations probably have whole seconds, but that has to be checked.

Take the arguments `out 12 20.03.2026 09:30:00`. At present the last three are ignored and the tool looks up `kPremature` on 19 March 2026 at 11:15:00. With the change it looks up patient 12 with `dayNumber(2026, 3, 20)` and `clockValue(9, 30, 0)`. With `out 12` alone, the present code again pictures the default examination, while the new code prints the usage and returns 1. The same happens for `out 12 32.03.2026 09:30:00`, since that date is not valid. The choice is read before `mkpath`, so a mistyped command leaves no empty folder behind.

A check should pin down that no arguments, or the folder alone, still give the default examination, that a full valid choice reaches the lookup, and that two, three or more than four arguments are refused with status 1. A well-formed key that the demo folder does not hold passes the parser and is left to the lookup. The comments that describe the command line and the examination also have to change, because they speak of a folder alone and of five minutes with premature beats, which now holds just for the default.

@@ -1,10 +1,12 @@
-// korvan-examview-screenshots <folder>: the seven result charts, the scattergram, the
-// chaosgram, the regulation staircase and the ECG viewer of an examination of the demo working
-// folder a new user gets (made afresh by the seed tool), as the results window shows them.
+// korvan-examview-screenshots <folder> [<number> <dd.mm.yyyy> <hh:mm:ss>]: the seven result
+// charts, the scattergram, the chaosgram, the regulation staircase and the ECG viewer of an
+// examination of the demo working folder a new user gets (made afresh by the seed tool), as the
+// results window shows them.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QToolTip>
@@ -40,17 +42,45 @@
     return shot::framed(shot::grab(w), title);
 }
 
+// The examination to picture; by default five minutes with premature beats.
+struct Choice {
+    std::string number = kbseed::demo_patients::kPremature;
+    std::int32_t resdate = dict::dayNumber(2026, 3, 19);
+    std::int32_t restime = dict::clockValue(11, 15, 0);
+};
+
+// The examination named by the three arguments after the folder, or the default one without
+// them; nothing when some are missing or too many, or the date or time is not a valid one.
+std::optional<Choice> chosenExamination(int argc, char** argv) {
+    if (argc <= 2) return Choice{};
+    if (argc != 5) return std::nullopt;
+    const QDate date =
+        QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("dd.MM.yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLocal8Bit(argv[4]), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return Choice{QString::fromLocal8Bit(argv[2]).toStdString(),
+                  dict::dayNumber(date.year(), date.month(), date.day()),
+                  dict::clockValue(time.hour(), time.minute(), time.second())};
+}
+
 }  // namespace
 
 // The output folder is taken from the first argument, or the current directory if none is given.
-// It is created if missing. The tool returns 0 only when every picture was saved, and 1 when the
-// demo data cannot be opened or found, or when any save fails.
+// It is created if missing. Three more arguments may name the examination. The tool returns 0
+// only when every picture was saved, and 1 when those arguments cannot be used, when the demo
+// data cannot be opened or found, or when any save fails.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Choice> choice = chosenExamination(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s <folder> [<number> <dd.mm.yyyy> <hh:mm:ss>]\n", argv[0]);
+        return 1;
+    }
     const QString folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
     QDir().mkpath(folder);
-    // An examination of the demo folder a new user gets: five minutes with premature beats.
+    // The examination is one of the demo folder a new user gets.
     auto demoFolder = kbseed::DemoFolder::make();
     // A demo folder that cannot be made ends the run with status 1 and no message.
     if (!demoFolder) return 1;
@@ -59,11 +89,11 @@
         std::fprintf(stderr, "%s\n", tables.error().message.c_str());
         return 1;
     }
-    const char* number = kbseed::demo_patients::kPremature;
+    const char* number = choice->number.c_str();
     // The examination is keyed by patient number, day number and clock value. These must match an
     // examination the demo folder holds, or the lookup below finds nothing.
-    const std::int32_t resdate = dict::dayNumber(2026, 3, 19);
-    const std::int32_t restime = dict::clockValue(11, 15, 0);
+    const std::int32_t resdate = choice->resdate;
+    const std::int32_t restime = choice->restime;
     auto person = (*tables)->persons().fetchByNumber(number);
     auto inspection = (*tables)->inspections().fetchByKey(number, resdate, restime);
     // Each lookup returns a result that wraps an optional row. An error and an absent row both end
